Make it possible to apply the run-time texts to the same window more than once. Captions are simply set again, but the items of the editors' lists are appended on every call, so a second call leaves each combo box with its run-time items twice. When an editor's items are applied again, they should take the place of the ones applied earlier, and the items the form supplies should stay. The user's choice should keep its position as long as that item still exists. The first call must fill the lists as it does today.

applyWindowTexts treats its texts in two different ways. The window title and the captions are set, so a repeated call overwrites the old value with the new one. The editors' items go through editor->addItems(it.value()), which only ever appends. The function is therefore repeatable for everything except the combo boxes, and nothing in the loop records that a list has already received its items.

Take a combo box to which the form gives one item, "All", and run-time items "Day" and "Month". After one call the list is "All", "Day", "Month", which is right. After a second call with the same texts the present lines give "All", "Day", "Month", "Day", "Month". If the second call brings "Giorno" and "Mese" instead, the user sees both languages in one list. The main window passes mainWindowTexts() to this function, and later calls of InitLanguage change nothing, so the program probably does not run into this today. It does stand in the way of anyone who wants to refresh the window's texts while it is open.

The obvious shortcut is to call clear() before addItems, but that would also throw away "All", because the run-time items are meant to come after what the form gives. Skipping texts that findText already finds is no better. It would leave the old language in place when the texts change, and it would drop a run-time item that happens to equal a form item, which changes what the first call produces. The function has to know which items it added itself.

I record that on the items, with a flag under a data role of its own, kRunTimeItemRole. A dynamic property on the combo box holding a start and a count would also work, but it goes wrong as soon as other code inserts or removes an item further up the list. A flag on the item moves with the item. The role lies far above Qt::UserRole, so it should not collide with data that a page attaches to its items, although a quick search for custom roles in the pages is still worthwhile.

With the flags available, setEditorItems first collects the positions of the flagged items. On a first call there are none, so items.mid(0) is the whole list and addItems receives what it receives now. The only difference afterwards is the flag on the new items. On a later call the flagged items get their new text through setItemText at the position where they stand. In the example, "Giorno" replaces "Day" at index 1, "Mese" replaces "Month" at index 2, and a combo box whose current index is 2 stays at 2. Removing all flagged items and appending them again would be shorter, but it would lose that selection.

The two lists can differ in length. If the new list is shorter, the surplus flagged items are removed from the back, so that the positions collected earlier stay valid during the loop. If the removed item was the selected one, the combo box has to settle on another item, which cannot be avoided. If the new list is longer, the rest is appended at the end and flagged too. The flagging loop runs up to editor.count() instead of counting the texts, because a combo box with a maximum count may accept fewer items than it is offered.

One limit remains on purpose: an editor that has no entry in the later texts is not visited, so its earlier items stay. That matches the captions, where a name without an entry keeps the caption it has.

A test should build a combo box with one form item and apply two run-time items twice, expecting three items in the original order. It should then apply translated texts with the last item selected and check both the new text and the unchanged index. A shorter list, a longer list and a run-time item equal to the form item complete the cases, the last one expecting both copies to survive repeated calls.

@@ -3,7 +3,8 @@
  * looks at a parent's direct children before going deeper into each one, and does not enter a
  * child that keepsOwnComponents reports, so names inside such frames never match. Page captions go
  * to a page control's tabs by position, and each single caption goes to whichever action, menu,
- * group box, button, label or tab sheet the name finds. Editor items are added to combo boxes.
+ * group box, button, label or tab sheet the name finds. Editor items are added to combo boxes,
+ * after the items the form gives them; applying texts again renews the items added before.
  */
 #include "window_texts.h"
 
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kvr {
 
@@ -64,6 +68,38 @@
     }
 }
 
+// Flags the list items that came from the run-time texts, to tell them from the form's own. It
+// lies far above Qt::UserRole, where other code may keep data of its own.
+constexpr int kRunTimeItemRole = Qt::UserRole + 0x1000;
+
+// The positions of the items an earlier call put in the editor's list, in ascending order.
+QList<int> runTimeItemsOf(const QComboBox& editor)
+{
+    QList<int> positions;
+    for (int index = 0; index < editor.count(); ++index)
+        if (editor.itemData(index, kRunTimeItemRole).toBool())
+            positions.append(index);
+    return positions;
+}
+
+// Appends the items to the editor's list. Items of an earlier call are renamed where they stand,
+// which keeps the current choice; only the difference in number is removed or appended.
+void setEditorItems(QComboBox& editor, const QStringList& items)
+{
+    const QList<int> placed = runTimeItemsOf(editor);
+    const int kept = int(qMin(placed.size(), items.size()));
+    for (int index = 0; index < kept; ++index)
+        editor.setItemText(placed.at(index), items.at(index));
+    // From the back, so that the positions still to be removed stay valid.
+    for (int index = int(placed.size()) - 1; index >= kept; --index)
+        editor.removeItem(placed.at(index));
+    const int first = editor.count();
+    editor.addItems(items.mid(kept));
+    // Up to the real count: the editor may take fewer items than it is offered.
+    for (int index = first; index < editor.count(); ++index)
+        editor.setItemData(index, true, kRunTimeItemRole);
+}
+
 } // namespace
 
 void applyWindowTexts(QWidget& window, const MainWindowTexts& texts)
@@ -78,7 +114,7 @@
             setCaption(*component, it.value());
     for (auto it = texts.editorItems.cbegin(); it != texts.editorItems.cend(); ++it)
         if (auto* editor = qobject_cast<QComboBox*>(ownComponent(window, it.key())))
-            editor->addItems(it.value());
+            setEditorItems(*editor, it.value());
 }
 
 } // namespace kvr
